The folder listing tests cannot notice when a file or link is handed to the callback twice, because the collected names lose duplicates before they are compared. The shared helper also claims to check the path of each entry, yet it checks only the non-folders. I want the tests to fail when an entry is repeated or when a listed folder carries a wrong path. They should also cover a folder with several hundred entries, including reads where either the folder vector or the callback is left out. A listing that repeats entries would mislead everything built on it.

The purpose of these tests is to pin down how one pass of `ReadFolder` splits a folder's entries: folders go into a vector and everything else goes to a callback. A correct split has two halves. Nothing may be missing or on the wrong side, and nothing may come more than once. The present helper checks the first half well, but it cannot see the second half for non-folders.

The cause is the container. `NonFolderNames` inserts each name into a `std::set<NativePath>`, and inserting a name that is already there does nothing. The set was chosen so that the order of the listing does not matter, which is right, since the system gives entries in whatever order it likes. Ignoring repetition is a side effect of that choice, and neither the comment at the top nor the tests mention it.

Take the test with `a.txt`, `.hidden` and the Unicode name. Suppose the callback is called four times because `.hidden` arrives twice. Under the present lines the second insertion is dropped, the set holds three names, it equals the expected set, and the test passes. With a `std::multiset` the result holds four names against three expected ones, so `EXPECT_EQ` fails and prints both containers, with `.hidden` visibly repeated.

The second weakness is in the same helper. Its comment says that the path is checked for each entry in every test that lists through it, but the `EXPECT_EQ` sits inside the callback, which folders never reach. If `ReadFolder` filled the vector with a folder whose `name` is `target` and whose `path` is also just `target`, the link test would still pass, because it checks the vector's size and then looks the folder up by name. With a loop over `*subFolders` after the read, that path is compared with `ChildOf(folder, sub.entry.name)` and the mismatch is reported.

I considered other ways to catch repetition. A counter beside the set would need a second out parameter and a second comparison in each test, and a forgotten comparison would bring the gap back. A sorted vector would work, but each expected list would then have to be sorted too, and the order of `NativePath` values differs in type between the platforms. A `std::multiset` keeps order out of the comparison, keeps repetition in it, and comes from the `<set>` header that the file already includes.

The return type changes, so the expected values must change with it: a `std::set` and a `std::multiset` cannot be compared with `==`. That touches the hidden-and-Unicode test and the link test, where only the container's type differs and the expected names stay the same. The tests that only ask whether the result is empty keep working, but the comment in the empty-folder test speaks of an empty set, so I reword it to say that a failed read gives no names.

The folder loop has to cope with a null `subFolders`, since the helper's default is `nullptr`. It also runs after a failed read, which is harmless: whatever is in the vector should still have a proper path. It does assume that the vector holds only folders from this one read, so each call needs a fresh vector. I use `EXPECT_EQ` there as in the callback, so that one wrong path does not hide the next.

A stricter comparison is most useful where repetition is likely to occur. With three files the whole listing probably arrives in one buffer from the system, and a mistake in resuming the listing has no chance to show. So I want a folder with 300 files and 300 sub-folders, each name padded with 60 characters. That is roughly 40 KB of names alone, which probably exceeds one buffer on the usual systems. I cannot promise that for every platform, so the comment should say that this is the intent and not state it as a fact. The check itself holds however many pieces the listing comes in.

For the folders of that test, looking them up by name one at a time would be clumsy, and `Named` returns the first match, so it says nothing about a second one. A small function, `FolderNames`, gathers the names from the vector into a multiset, so both sides can be compared in the same way. `Named` stays as it is for the tests that look closely at one folder.

The same large folder is a good place to check the two forms in which one side is left out. The declaration of `ReadFolder` says that the vector may be null and the callback may be empty. Without the vector, the 300 folders must not drift to the callback: the result must be exactly the 300 file names, whereas a mistake there would give 600. With an empty callback, the read must succeed, although there are 300 files it has nobody to give to, and the vector must still hold each folder once.

The names need some care to stay portable. They are plain ASCII, and the number is followed by the letter padding, so `file-1` and `file-10` cannot produce the same name. I build each one as a `std::filesystem::path` and take `native()`, as the hidden-and-Unicode test does, which gives the right string type on both platforms. The padding stays at 60 characters so that the full path remains well below the classic Windows limit under an ordinary temporary folder. Since `std::string` and `std::to_string` are now used directly, `<string>` should be included here.

None of this changes what `ReadFolder` is asked to do. The new expectations follow from its declared contract: one pass, folders to the vector, every other entry to the callback, and either side optional. The existing checks all remain, and those that compare the collected names become stricter. The comment at the top should explain why the names go into a multiset, so that nobody later simplifies it back to a set and silently loses the check.

@@ -1,8 +1,9 @@
 /*
  * Reads real temporary folders and checks how one pass splits their entries: folders go into a
- * vector, everything else to a callback. NonFolderNames gathers the callback's names into a set,
- * so the order of the listing does not matter, and Named picks one folder out of the vector. The
- * tests cover hidden and Unicode names, links, unreadable paths and an empty folder.
+ * vector, everything else to a callback. NonFolderNames gathers the callback's names into a
+ * multiset, so the order of the listing does not matter but an entry handed over twice shows.
+ * FolderNames does the same for the vector, and Named picks one folder out of it. The tests cover
+ * hidden and Unicode names, links, a large folder, unreadable paths and an empty folder.
  */
 #include "FolderReader.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,15 +20,22 @@
 namespace {
 
 // The names of the entries that are not folders; the folders into `subFolders` in the same pass.
-std::set<NativePath> NonFolderNames(const NativePath& folder, std::error_code& error,
-                                    std::vector<SubFolder>* subFolders = nullptr) {
-    std::set<NativePath> names;
+// A name handed over twice is in the result twice.
+std::multiset<NativePath> NonFolderNames(const NativePath& folder, std::error_code& error,
+                                         std::vector<SubFolder>* subFolders = nullptr) {
+    std::multiset<NativePath> names;
     error = ReadFolder(folder, subFolders, [&](FolderEntry&& entry) {
         // Checked for each entry in every test that lists through this helper: the path must be
         // the folder joined with the entry's name.
         EXPECT_EQ(entry.path, ChildOf(folder, entry.name));
         names.insert(entry.name);
     });
+    // The folders never reach the callback, so their paths are checked here.
+    if (subFolders) {
+        for (const SubFolder& sub : *subFolders) {
+            EXPECT_EQ(sub.entry.path, ChildOf(folder, sub.entry.name));
+        }
+    }
     return names;
 }
 
@@ -36,6 +45,15 @@
     // The pointer leads into the caller's vector, so it holds only while that vector lives and is
     // not changed.
     return found == folders.end() ? nullptr : &*found;
+}
+
+// The names of all the folders in the vector, a repeated one as often as it is there.
+std::multiset<NativePath> FolderNames(const std::vector<SubFolder>& folders) {
+    std::multiset<NativePath> names;
+    for (const SubFolder& sub : folders) {
+        names.insert(sub.entry.name);
+    }
+    return names;
 }
 
 TEST(FolderReader, ReadsFilesAndFoldersApartHiddenOnesIncluded) {
@@ -54,9 +72,9 @@
     std::error_code error;
     std::vector<SubFolder> folders;
     EXPECT_EQ(NonFolderNames(folder.Path(), error, &folders),
-              (std::set<NativePath>{NativePath(std::filesystem::path("a.txt").native()),
-                                    NativePath(std::filesystem::path(".hidden").native()),
-                                    unicode.native()}));
+              (std::multiset<NativePath>{NativePath(std::filesystem::path("a.txt").native()),
+                                         NativePath(std::filesystem::path(".hidden").native()),
+                                         unicode.native()}));
     ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(folders.size(), 2u);
     const SubFolder* sub = Named(folders, std::filesystem::path("sub").native());
@@ -86,12 +104,44 @@
     // Both links belong with the non-folders, even the one whose target is a folder, and the
     // dangling one must not turn into an error.
     EXPECT_EQ(NonFolderNames(folder.Path(), error, &folders),
-              (std::set<NativePath>{"dangling", "to-folder"}));
+              (std::multiset<NativePath>{"dangling", "to-folder"}));
     ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(Named(folders, "target"));
 }
 #endif
+
+// The entries are many and their names long, so that the system should need more than one piece to
+// list them: none may be lost or repeated where one piece ends and the next begins.
+TEST(FolderReader, HandsOverEachEntryOfALargeFolderOnce) {
+    TempFolder folder;
+    const std::string padding(60, 'x');
+    std::multiset<NativePath> files;
+    std::multiset<NativePath> subFolders;
+    for (int i = 0; i < 300; ++i) {
+        const std::filesystem::path file = "file-" + std::to_string(i) + padding;
+        const std::filesystem::path sub = "sub-" + std::to_string(i) + padding;
+        folder.AddFile(file);
+        folder.AddFolder(sub);
+        files.insert(file.native());
+        subFolders.insert(sub.native());
+    }
+
+    std::error_code error;
+    std::vector<SubFolder> folders;
+    EXPECT_EQ(NonFolderNames(folder.Path(), error, &folders), files);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(FolderNames(folders), subFolders);
+
+    // Without the vector the folders are left out; they must not go to the callback instead.
+    EXPECT_EQ(NonFolderNames(folder.Path(), error), files);
+    EXPECT_FALSE(error) << error.message();
+
+    // Without the callback the files are left out, and the folders come as before.
+    std::vector<SubFolder> foldersAlone;
+    EXPECT_FALSE(ReadFolder(folder.Path(), &foldersAlone, {}));
+    EXPECT_EQ(FolderNames(foldersAlone), subFolders);
+}
 
 TEST(FolderReader, TellsWhyAFolderCannotBeRead) {
     TempFolder folder;
@@ -112,7 +162,7 @@
 TEST(FolderReader, AnEmptyFolderIsReadWithoutError) {
     TempFolder folder;
     std::error_code error;
-    // A failed read also gives an empty set, so only the error checked next tells the two apart.
+    // A failed read also gives no names, so only the error checked next tells the two apart.
     EXPECT_TRUE(NonFolderNames(folder.Path(), error).empty());
     EXPECT_FALSE(error) << error.message();
 }
